When a check on the local stream state record fails inside a loop, the failure text gives only an item number. In the table-driven test it adds the case label, but not the arguments of the call. The reader has to look up what the item is and search the table for the call. Failure texts there should give the item's name with its number, and the call's stream, modes, detail, pressure, temperature and vapour fraction. The end mode 3 test and the test of unfilled items should say what situation each check stands for. What is checked must not change.

The weakness is in what these tests say when they fail, not in what they check. The table-driven test walks lists of item numbers and compares `r.state(i)` with `NotGivenReal`, `kLeft` or 0.0. googletest prints the expression as it is written, so the report shows `r.state(i)` and the value. Only the streamed text can tell the reader which item it was, and today that text is the case label followed by `": item "` and a number.

A number such as 7 means nothing without the item list. The record has fifty items, and `lss` already gives each of them a name, for example `LiquidDensityChangePerKelvin` for 7 and `VapourDensityChangePerKelvin` for 17. Checks that address an item through `lss` get the name into the report for free, because the macro prints the expression. The loops lose it, so they are the place where the name has to be supplied.

The second gap is the call itself. The label is a short phrase such as "detail 1 on a given state", and it leaves out most of the arguments. To repeat a failing call in a debugger, one has to find the label in the table and then read a positional list of numbers and codes. The test already holds all of these values in `c`, so the failure text can simply state them.

For the item names I want a small table that pairs each `lss` constant with its identifier as a string. Keying it by the constant rather than by position matters. If an item is ever renumbered in the header, the lookup follows it, whereas a plain list of fifty strings would silently give wrong names. If a constant is renamed or removed, the table stops compiling, which is the right moment to notice.

I considered a `switch` over the constants, but it takes the same fifty entries with more words around each one. I also considered descriptive phrases such as "density of the liquid". The identifier is better here, because it can be searched for directly in the header, where the unit and the exact meaning are written beside it. It is also the spelling that the other checks in these tests already put into their reports.

The number stays in the text next to the name, as in `LiquidDensity (item 1)`. The case table lists its expectations by number, with calls like `Items(33, 50)`, so a reader going from a failure back to the table still needs it. If an item is not in the name table, the text falls back to the bare number. A record that grows would therefore still give a usable message, and the lookup never fails by itself.

For the call arguments I prefer `SCOPED_TRACE` at the head of the checks in the loop body. It attaches the same text to each failure raised until the iteration ends, so the individual checks no longer need to stream `c.label`. The alternative is to stream a longer text on each line, which repeats it eleven times and invites someone to forget it on the next check that is added.

The trace text is built with `std::ostringstream`, which needs `<sstream>`. `std::to_string` would print a temperature of 260 as 260.000000 and a pressure with six useless decimals. googletest's own message class prints enough digits to show 0.3 as a long fraction. The default stream format gives 260 and 0.3, which is what a person wants to read. Six significant digits are enough to recognise a case, and the exact numbers remain in the table.

Take a call with end mode 2, state mode 0, detail 1, a temperature of 260 K and a vapour fraction of 0.3, under the label "detail 1 on a given state". If item 7 came back wrong, the present text would be "detail 1 on a given state: item 7". With the new text, the failure carries `LiquidDensityChangePerKelvin (item 7)`. The trace then gives the label, the stream number, "end mode 2, state mode 0, detail 1", the pressure in Pa, "T = 260 K" and "x = 0.3".

The loop that compares the liquid's first four values with the vapour's has the same problem in a smaller form. For `i` equal to 1 it now says "item 1", although the check concerns two items, 1 and 11. The new text is "LiquidDensity (item 1) and VapourDensity (item 11)", so both sides of the comparison are named. Both numbers come from the expression being compared, so the text cannot drift away from the check.

The end mode 3 test has no loop, but it makes two calls with different intentions, and the report shows only `r` or `q`. The expected density `1100.0 - 62.0` does not say that the liquid is meant to be at 262 K, which is 260 K plus the offset of 2 K. The vapour is meant to be 3 K above that, at 265 K, which agrees with the divisor in `2400.0 / 265.0`. I add these temperatures to the density and enthalpy checks, so that a wrong offset is recognisable from the report alone.

The same test expects a vapour fraction of 0.25 because the enthalpy passed is `hL + 0.25 * (hV - hL)`, and the text can say so. In the second call the phase enthalpies lie 0.5 J/kg apart and the given quality of 0.4 is kept. That rule is easy to mistake for a coincidence when only "0.4" appears in a report. The text states the rule, and the liquid fraction of 0.6 is described as one less the given quality.

In the test of unfilled items, the two `ASSERT_NE` checks are preconditions: the earlier call must have filled the items, or the later checks prove nothing. A failure there should read as a broken set-up rather than as a stale value. The checks after it then say whether they concern the liquid stream or stream 20, each evaluated on the record that the binary's call filled. I keep the plain number 20, because that is what the call passes.

Each comparison, expected value and tolerance in these tests stays as it stands, and only text is attached or replaced. The table rows and their labels also remain as they are. No extra test is needed for the wording itself, since the helpers serve only these reports. Reading one deliberately broken expectation is a sufficient check while working on it. The item names do deserve one careful comparison with the `lss` list, because the compiler ties the constant to the header but cannot see a typing error in the string beside it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,80 @@
     return v;
 }
 
+//! An item of the record and its name in `lss`, for the failure texts.
+struct NamedItem {
+    Int item;
+    const char* name;
+};
+constexpr NamedItem kItemNames[] = {
+    {lss::LiquidDensity, "LiquidDensity"},
+    {lss::LiquidSpecificHeat, "LiquidSpecificHeat"},
+    {lss::LiquidViscosity, "LiquidViscosity"},
+    {lss::LiquidConductivity, "LiquidConductivity"},
+    {lss::LiquidSurfaceTension, "LiquidSurfaceTension"},
+    {lss::BubbleTempPressureSlope, "BubbleTempPressureSlope"},
+    {lss::LiquidDensityChangePerKelvin, "LiquidDensityChangePerKelvin"},
+    {lss::EffectiveLatentHeat, "EffectiveLatentHeat"},
+    {lss::StreamMolecularWeight, "StreamMolecularWeight"},
+    {lss::StreamFluidTypeValue, "StreamFluidTypeValue"},
+    {lss::VapourDensity, "VapourDensity"},
+    {lss::VapourSpecificHeat, "VapourSpecificHeat"},
+    {lss::VapourViscosity, "VapourViscosity"},
+    {lss::VapourConductivity, "VapourConductivity"},
+    {lss::VapourHeatCapacityQualitySlope, "VapourHeatCapacityQualitySlope"},
+    {lss::DewTempPressureSlope, "DewTempPressureSlope"},
+    {lss::VapourDensityChangePerKelvin, "VapourDensityChangePerKelvin"},
+    {lss::BubbleTemperature, "BubbleTemperature"},
+    {lss::DewTemperature, "DewTemperature"},
+    {lss::ItemsFilled, "ItemsFilled"},
+    {lss::Pressure, "Pressure"},
+    {lss::Temperature, "Temperature"},
+    {lss::SpecificEnthalpy, "SpecificEnthalpy"},
+    {lss::VapourFraction, "VapourFraction"},
+    {lss::TemperatureEnthalpySlope, "TemperatureEnthalpySlope"},
+    {lss::EnthalpyQualitySlope, "EnthalpyQualitySlope"},
+    {lss::CriticalPressureEstimate, "CriticalPressureEstimate"},
+    {lss::CriticalTemperatureEstimate, "CriticalTemperatureEstimate"},
+    {lss::LiquidViscosityLogChangePerKelvin, "LiquidViscosityLogChangePerKelvin"},
+    {lss::SlotFactor, "SlotFactor"},
+    {lss::LiquidTempOffset, "LiquidTempOffset"},
+    {lss::VapourTempOffset, "VapourTempOffset"},
+    {lss::LiquidPhaseFraction, "LiquidPhaseFraction"},
+    {lss::VapourPhaseFraction, "VapourPhaseFraction"},
+    {lss::LiquidPhaseEnthalpy, "LiquidPhaseEnthalpy"},
+    {lss::VapourPhaseEnthalpy, "VapourPhaseEnthalpy"},
+    {lss::LiquidMolecularWeight, "LiquidMolecularWeight"},
+    {lss::VapourMolecularWeight, "VapourMolecularWeight"},
+    {lss::HomogeneousDensity, "HomogeneousDensity"},
+    {lss::SlotKindValue, "SlotKindValue"},
+    {lss::CondensableVapourFraction, "CondensableVapourFraction"},
+    {lss::NonCondensableFractionSlope, "NonCondensableFractionSlope"},
+    {lss::InertGasMolecularWeight, "InertGasMolecularWeight"},
+    {lss::DiffusionCoefficient, "DiffusionCoefficient"},
+    {lss::MassTransferFactor, "MassTransferFactor"},
+    {lss::SpareItem46, "SpareItem46"},
+    {lss::SpareItem47, "SpareItem47"},
+    {lss::SpareItem48, "SpareItem48"},
+    {lss::SpareItem49, "SpareItem49"},
+    {lss::RegionCodeValue, "RegionCodeValue"},
+};
+
+//! An item as a failure names it: "LiquidDensity (item 1)".
+std::string ItemText(Int item) {
+    for (const NamedItem& n : kItemNames) {
+        if (n.item == item) return std::string(n.name) + " (item " + std::to_string(item) + ")";
+    }
+    return "item " + std::to_string(item);
+}
+
+//! The label of a case and the arguments of its call.
+std::string CallText(const Case& c) {
+    std::ostringstream text;
+    text << c.label << ": stream " << c.stream << ", end mode " << c.endMode << ", state mode " << c.stateMode
+         << ", detail " << c.detail << ", p = " << c.p << " Pa, T = " << c.T << " K, x = " << c.x;
+    return text.str();
+}
+
 TEST_F(LocalStreamStateTest, ItemsFilledByEndModeStateModeAndDetail) {
     const std::vector<Case> cases{
         {"detail 1 on a given state",
@@ -179,20 +254,21 @@
     for (const Case& c : cases) {
         const Real h = 123456.0;
         const Call r = Evaluate(c.stream, c.endMode, c.stateMode, c.detail, c.p, c.T, c.x, h);
-        EXPECT_EQ(r.state(lss::ItemsFilled), c.itemsFilled) << c.label;
-        for (Int i : c.notGiven) EXPECT_EQ(r.state(i), NotGivenReal) << c.label << ": item " << i;
+        SCOPED_TRACE(CallText(c));
+        EXPECT_EQ(r.state(lss::ItemsFilled), c.itemsFilled);
+        for (Int i : c.notGiven) EXPECT_EQ(r.state(i), NotGivenReal) << ItemText(i);
         for (Int i : c.filled) {
-            EXPECT_NE(r.state(i), NotGivenReal) << c.label << ": item " << i;
-            EXPECT_NE(r.state(i), kLeft) << c.label << ": item " << i;
+            EXPECT_NE(r.state(i), NotGivenReal) << ItemText(i);
+            EXPECT_NE(r.state(i), kLeft) << ItemText(i);
         }
-        for (Int i : c.left) EXPECT_EQ(r.state(i), kLeft) << c.label << ": item " << i;
-        for (Int i : c.zero) EXPECT_EQ(r.state(i), 0.0) << c.label << ": item " << i;
+        for (Int i : c.left) EXPECT_EQ(r.state(i), kLeft) << ItemText(i);
+        for (Int i : c.zero) EXPECT_EQ(r.state(i), 0.0) << ItemText(i);
         if (c.stateMode == 0) {
-            EXPECT_EQ(r.state(lss::Pressure), c.p) << c.label;
-            EXPECT_EQ(r.state(lss::Temperature), c.T) << c.label;
-            EXPECT_EQ(r.state(lss::SpecificEnthalpy), h) << c.label;
-            EXPECT_EQ(r.state(lss::VapourFraction), c.x) << c.label;
-            EXPECT_EQ(r.state(lss::TemperatureEnthalpySlope), kLeft) << c.label;
+            EXPECT_EQ(r.state(lss::Pressure), c.p);
+            EXPECT_EQ(r.state(lss::Temperature), c.T);
+            EXPECT_EQ(r.state(lss::SpecificEnthalpy), h);
+            EXPECT_EQ(r.state(lss::VapourFraction), c.x);
+            EXPECT_EQ(r.state(lss::TemperatureEnthalpySlope), kLeft);
         }
     }
 }
@@ -253,7 +329,7 @@
 // over, the surface tension included; no density cap applies.
 TEST_F(LocalStreamStateTest, StreamWithoutVapourData) {
     const Call r = Evaluate(kConstantCpLiquid, 2, 0, kDetailProperties, 1.0e5, 300.0, 0.0);
-    for (Int i = 1; i <= 4; ++i) EXPECT_EQ(r.state(i), r.state(i + 10)) << "item " << i;
+    for (Int i = 1; i <= 4; ++i) EXPECT_EQ(r.state(i), r.state(i + 10)) << ItemText(i) << " and " << ItemText(i + 10);
     EXPECT_NEAR(r.state(lss::LiquidDensity), 1.0 / 1.003e-3, 1e-9);
     EXPECT_NEAR(r.state(lss::LiquidSurfaceTension), 71.7e-3, 1e-12);
 }
@@ -269,13 +345,13 @@
     const Real hL = 1.0e5 + 2500.0 * 12.0;
     const Real hV = 4.75e5 - 1800.0 * 15.0;
     const Call r = Evaluate(kBinaryGlide, 3, 0, kDetailFull, kGlideP, 260.0, 0.3, hL + 0.25 * (hV - hL), &start);
-    EXPECT_NEAR(r.state(lss::LiquidDensity), 1100.0 - 62.0, 1e-9);
-    EXPECT_NEAR(r.state(lss::VapourDensity), 2400.0 / 265.0, 1e-9);
-    EXPECT_NEAR(r.state(lss::LiquidPhaseEnthalpy), hL, 1.0);
-    EXPECT_NEAR(r.state(lss::VapourPhaseEnthalpy), hV, 1.0);
-    EXPECT_NEAR(r.state(lss::VapourPhaseFraction), 0.25, 1e-5);
-    EXPECT_EQ(r.state(lss::LiquidTempOffset), 2.0);
-    EXPECT_EQ(r.state(lss::VapourTempOffset), 3.0);
+    EXPECT_NEAR(r.state(lss::LiquidDensity), 1100.0 - 62.0, 1e-9) << "the liquid at 262 K";
+    EXPECT_NEAR(r.state(lss::VapourDensity), 2400.0 / 265.0, 1e-9) << "the vapour at 265 K";
+    EXPECT_NEAR(r.state(lss::LiquidPhaseEnthalpy), hL, 1.0) << "the liquid at 262 K";
+    EXPECT_NEAR(r.state(lss::VapourPhaseEnthalpy), hV, 1.0) << "the vapour at 265 K";
+    EXPECT_NEAR(r.state(lss::VapourPhaseFraction), 0.25, 1e-5) << "h is a quarter of the way from hL to hV";
+    EXPECT_EQ(r.state(lss::LiquidTempOffset), 2.0) << "the offset given stays";
+    EXPECT_EQ(r.state(lss::VapourTempOffset), 3.0) << "the offset given stays";
 
     // A pure fluid whose phase enthalpies lie 0.5 J/kg apart: the quality stands.
     const Int set = 16, stream = 11;
@@ -285,24 +361,25 @@
     propertyWorkArrays().Curves(set).VapourEnthalpy(3) = propertyWorkArrays().Curves(set).LiquidEnthalpy(2) + 0.5;
     start(lss::LiquidTempOffset) = start(lss::VapourTempOffset) = 0.0;
     const Call q = Evaluate(stream, 3, 0, kDetailFull, 1.0e5, 300.0, 0.4, 5.0e5, &start);
-    EXPECT_NEAR(q.state(lss::VapourPhaseEnthalpy) - q.state(lss::LiquidPhaseEnthalpy), 0.5, 1e-9);
-    EXPECT_EQ(q.state(lss::VapourPhaseFraction), 0.4);
-    EXPECT_DOUBLE_EQ(q.state(lss::LiquidPhaseFraction), 0.6);
+    EXPECT_NEAR(q.state(lss::VapourPhaseEnthalpy) - q.state(lss::LiquidPhaseEnthalpy), 0.5, 1e-9)
+        << "the pure fluid's phase enthalpies";
+    EXPECT_EQ(q.state(lss::VapourPhaseFraction), 0.4) << "the quality given stands 0.5 J/kg apart";
+    EXPECT_DOUBLE_EQ(q.state(lss::LiquidPhaseFraction), 0.6) << "one less the quality given";
 }
 
 // Items that no step fills in the case in hand are not given, whatever an
 // earlier call filled.
 TEST_F(LocalStreamStateTest, UnfilledItemsAreNotGivenAfterAnEarlierCall) {
     const Call full = Evaluate(kBinaryGlide, 2, 0, kDetailFull, kGlideP, 260.0, 0.3, 2.0e5);
-    ASSERT_NE(full.state(lss::VapourPhaseEnthalpy), NotGivenReal);
-    ASSERT_NE(full.state(lss::LiquidSurfaceTension), NotGivenReal);
+    ASSERT_NE(full.state(lss::VapourPhaseEnthalpy), NotGivenReal) << "the earlier call must fill it";
+    ASSERT_NE(full.state(lss::LiquidSurfaceTension), NotGivenReal) << "the earlier call must fill it";
     const Call liquid = Evaluate(kConstantCpLiquid, 2, 0, kDetailFull, 1.0e5, 305.0, 0.0, 0.0, &full.state);
-    EXPECT_EQ(liquid.state(lss::VapourPhaseEnthalpy), NotGivenReal);
+    EXPECT_EQ(liquid.state(lss::VapourPhaseEnthalpy), NotGivenReal) << "a liquid stream after the binary's call";
     const Call none = Evaluate(20, 2, 0, kDetailFull, 1.0e5, 305.0, 0.0, 0.0, &full.state);
-    EXPECT_EQ(none.state(lss::LiquidSurfaceTension), NotGivenReal);
-    EXPECT_EQ(none.state(lss::LiquidPhaseEnthalpy), NotGivenReal);
-    EXPECT_EQ(none.state(lss::VapourPhaseEnthalpy), NotGivenReal);
-    EXPECT_EQ(none.state(lss::LiquidDensity), NotGivenReal);
+    EXPECT_EQ(none.state(lss::LiquidSurfaceTension), NotGivenReal) << "stream 20 after the binary's call";
+    EXPECT_EQ(none.state(lss::LiquidPhaseEnthalpy), NotGivenReal) << "stream 20 after the binary's call";
+    EXPECT_EQ(none.state(lss::VapourPhaseEnthalpy), NotGivenReal) << "stream 20 after the binary's call";
+    EXPECT_EQ(none.state(lss::LiquidDensity), NotGivenReal) << "stream 20 after the binary's call";
 }
 
 }  // namespace
